Several serial port tests pass without checking what actually reaches the far end. In the exchange tests, the simulated part answers any bytes that arrive in the right number, and it stops silently when a frame is incomplete. Bytes sent beyond the answered frames go unnoticed. The busy-line test never checks that the frame goes out, and the checks on discarded input and closed handles would also pass on a line that is dead. These tests should fail when the part hears the wrong bytes, too few or too many, and should show that the line still works.

The weakest point is the simulated part in `PartAnswers`. It reads `kErase.size()` bytes and compares only the size of the result with `kErase.size()`. If the size matches, it sleeps for `answer.delay` and sends `answer.reply`, whatever the bytes were. If the size differs, the lambda returns without a word, and the test body is left to notice that no reply comes.

Take a frame of the right length whose last byte is wrong. Today `size() != kErase.size()` is false, so the part sends its acknowledgement, and the exchange counts as good although a real boot loader would probably refuse that checksum. Now take a frame that arrives one byte short. The condition is true, the thread ends, and the exchange reports a missing reply. That is a misleading symptom, and in an exchange that is supposed to get no reply in time it is no symptom at all.

I compare the heard bytes with `kErase` itself, using `ASSERT_EQ` inside the lambda. Both examples then fail where the fault is, with the two byte vectors printed. The lambda returns nothing, so a fatal assertion is legal there, and it ends the thread just as the old return did. `FromPart`, which the same thread already calls, asserts too, so reporting a failure from this thread is nothing new. The comment above `PartAnswer` speaks of any frame the part hears, so I make it say that the part answers erase frames and that anything else fails the test.

The comparison still misses a surplus. If the last exchange of a test writes one byte too many, the part has already taken its frame and nobody reads the rest. I considered having the part listen for silence after every frame, but that would delay the very replies whose lateness these tests set through `delay`. Instead, the fixture's `TearDown` looks at the line once, after joining the thread. An extra byte in the middle of a run shifts the next frame and fails the comparison there, while one at the end is still waiting at teardown. One check of 50 ms per test therefore covers both. I expect an empty `Frame` rather than only asking for emptiness, so a failure prints the stray bytes.

That teardown check has a consequence for the busy-line test. Its last exchange runs while `chatter` keeps sending, with no part thread to take the frame, so the frame would still be on the line at teardown and fail a correct program. Reading it in the test body is also the better check. `Link.h` says that a line that never falls quiet is given up on after `kLongestResync` and that the frame goes out anyway, yet the present lines bound only the time in `waited`. An exchange that waited long enough and never wrote would satisfy both bounds. I read the frame after `chatter` has ended and before the port is closed, and compare it with `kErase`.

The test that writes a frame of five bytes and then expects `Read` with a 50 ms time-out not to return 1 has a similar hole. A `Read` that always fails passes it, and so does a `Write` that flushes its own output along with the old input. I let it continue: the five bytes have to be at the part, then the part sends `kNak`, and the same handle has to read exactly that value. The existing check stays as it is and comes first.

The round-trip test ends once the five reply bytes 0x06, 0x0A, 0x0D, 0x11 and 0x13 have been compared. If the line echoed its input, those bytes would travel back to the part and nothing would notice. A short look for one more byte at the part settles that. `PosixSerialPort` promises a raw line, so silence is what the interface implies.

`ClosedHandleNeitherReadsNorWrites` never checks that `Open` succeeded. With a handle of 0, `Close`, `Write` and the silence at the part would all go through and prove nothing, so it needs the same `ASSERT_NE` that other tests make. There is a second limit: after `Close` nothing in that test holds the line open, so the silence is probably that of a hung-up line rather than of a live one.

I keep that test and put another beside it in which a second port opens the line after the first has closed it. The closed handle then writes 0x41, and nothing may reach the part. Next the part sends 0x06: the closed handle must not get it, and the open handle must. This case matters because the system probably gives the second port the same descriptor number, so a handle that kept its old descriptor would reach somebody else's line.

All of these expectations follow from the declared contracts: bytes go out in order, `Write` discards only input, and an exchange is one write and one read. I still have to run the whole test program several times, since the new silence checks depend on real time. The waits of 50 ms and 200 ms can only let a very late stray byte slip by, so they should not make a correct program fail.

@@ -97,6 +97,8 @@
     EXPECT_EQ(port.Read(handle, reply, 5, 500), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 5),
               (std::vector<std::uint8_t>{0x06, 0x0A, 0x0D, 0x11, 0x13}));
+    // Nothing follows the frame: no byte goes out twice, and the line echoes no reply.
+    EXPECT_TRUE(AtPart(1, 50ms).empty());
     port.Close(handle);
 }
 
@@ -139,9 +141,15 @@
     port.Write(handle, frame, 5);
     std::uint8_t reply[1] = {};
     EXPECT_NE(port.Read(handle, reply, 1, 50), 1);
-}
-
-// The far end as a part: for each frame it hears in turn, waits `delay`, then sends `reply`.
+    // Only input is discarded: the frame reaches the part whole, and its own reply is read.
+    EXPECT_EQ(AtPart(5), std::vector<std::uint8_t>(frame, frame + 5));
+    FromPart({kNak});
+    EXPECT_EQ(port.Read(handle, reply, 1, 500), 1);
+    EXPECT_EQ(reply[0], kNak);
+}
+
+// The far end as a part: for each erase frame it hears in turn, waits `delay`, then sends
+// `reply`. Other bytes, or a frame that does not come whole, fail the test and end its answers.
 struct PartAnswer {
     std::chrono::milliseconds delay;
     std::vector<std::uint8_t> reply;
@@ -153,13 +161,18 @@
 protected:
     void TearDown() override {
         if (part.joinable()) part.join();
+        // Each exchange sends its frame once: a byte too many in any of them shifts the frames
+        // after it or is still waiting here.
+        EXPECT_EQ(AtPart(kErase.size(), 50ms), Frame{})
+            << "the part was sent more than the frames of the exchanges";
         PtyLine::TearDown();
     }
 
     void PartAnswers(std::vector<PartAnswer> answers) {
         part = std::thread([this, answers] {
             for (const auto& answer : answers) {
-                if (AtPart(kErase.size(), 5000ms).size() != kErase.size()) return;
+                ASSERT_EQ(AtPart(kErase.size(), 5000ms), kErase)
+                    << "the part did not hear the erase frame as it should be";
                 std::this_thread::sleep_for(answer.delay);
                 FromPart(answer.reply);
             }
@@ -250,6 +263,8 @@
     // Both the wait before the frame and the one that settles its reply give up.
     EXPECT_GE(waited, kLongestResync);
     EXPECT_LT(waited, 2 * kLongestResync + 500ms);
+    // The line never fell quiet, and the frame went out all the same.
+    EXPECT_EQ(AtPart(kErase.size()), kErase);
     port.Close(g.PortHandle);
 }
 
@@ -376,9 +391,31 @@
                 HasSubstr(pty + ": " + std::strerror(EACCES) + " (the device belongs to group "));
 }
 
+// A closed handle stays without effect when the line is open again in other hands, perhaps
+// under the very descriptor that the handle had.
+TEST_F(PtyLine, ClosedHandleDoesNotTouchTheLineThatAnotherPortHolds) {
+    PosixSerialPort port(folder);
+    PosixSerialPort holder(folder);
+    const auto handle = port.Open(9600, 1);
+    ASSERT_NE(handle, 0);
+    port.Close(handle);
+    const auto held = holder.Open(9600, 1);
+    ASSERT_NE(held, 0);
+    std::uint8_t byte = 0x41;
+    port.Write(handle, &byte, 1);
+    EXPECT_TRUE(AtPart(1, 200ms).empty());
+    FromPart({0x06});
+    EXPECT_NE(port.Read(handle, &byte, 1, 50), 1);
+    // The reply was there to be read, and it is left to the handle that is open.
+    EXPECT_EQ(holder.Read(held, &byte, 1, 500), 1);
+    EXPECT_EQ(byte, 0x06);
+    holder.Close(held);
+}
+
 TEST_F(PtyLine, ClosedHandleNeitherReadsNorWrites) {
     PosixSerialPort port(folder);
     const auto handle = port.Open(9600, 1);
+    ASSERT_NE(handle, 0);
     port.Close(handle);
     std::uint8_t byte = 0x41;
     port.Write(handle, &byte, 1);
